Several checks in the menu tests can pass when the native menu is wrong. The separator and disabled checks hold even for an entry that does not exist, some handle comparisons hold when both sides are null, and after an item is deleted only the number of remaining entries is checked. I want these tests to fail when an entry they read is missing, and to say which items the native menu holds and in what order. Also cover inserting, removing, re-adding and deleting popup items, since nothing tests that order today.

These tests judge the framework by what Windows holds, so they are only as good as their reading of the native menu. At the moment that reading goes through direct Win32 calls whose failure values are not looked at, and some of those failure values satisfy the check that follows.

The clearest case is GetMenuState. For an entry that does not exist it returns -1, which as a UINT is 0xFFFFFFFF. The separator check computes 0xFFFFFFFF & MF_SEPARATOR, which is 0x800, and the disabled check computes 0xFFFFFFFF & MF_DISABLED, which is 2. Both are nonzero, so both EXPECT_TRUE calls succeed although there is nothing to look at. For the separator, the earlier count of 3 would still raise a failure. The check after open->SetEnabled(false) has no such neighbour: if the sub-menu were missing at that moment, the line would still pass.

The second weakness is comparison between two values that can both be null. In the sub-menu test, sub->ContainingMenu() is compared with top->GetHandle() and with GetSubMenu(root, 0). If no sub-menu were built, all three could be null and the comparisons would agree. The same applies after the rebuild, where one comparison with GetSubMenu(root, 0) is the whole proof. The test with the freed main menu likewise compares GetMenu(h) with menu->GetHandle() without first requiring a real handle.

The third weakness is counting. After delete quit the test expects 2 entries in the sub-menu. If the framework dropped the entry for open and kept the one for quit, the count would still be 2. Nothing there says which entries are left.

I considered guarding each call on the spot, for example by comparing GetMenuState with -1 before masking it. That repeats the same caution at every place and is easy to forget in the next test. One reader, NativeItemAt, is better: it asks GetMenuItemInfoW for type, state, command, sub-menu and data together, and reports a test failure when the call fails. The owner-draw test already fills a MENUITEMINFOW by hand and ignores the result, so the reader takes over that work as well.

For a missing entry the reader returns a record of zeros after the failure. With that record the disabled check computes 0 & 2, which is 0, so it fails too. The explicit ADD_FAILURE matters for the negative checks, such as the one that an entry is not a separator, because a zero record would satisfy those silently. I use ADD_FAILURE and not a fatal assertion because the function returns a value, and fatal gtest assertions are only allowed in functions returning void.

The text comes from GetMenuStringW, called first with no buffer to get the length and then with room for the terminator. For the open item this gives the same expected string as today, the caption followed by a tab and Ctrl+O, but the comparison no longer depends on a 64-character buffer. An entry without text has length 0 and leaves the string empty.

To say which item an entry stands for, I need an identity. The item data is one candidate, but I prefer the command number for ordinary entries. Windows reports a menu choice by that number in WM_COMMAND, so a native entry with another number would be broken for the user. TMenuItem::FindByCommand already turns the number back into an item, so NativeItems can return a list of TMenuItem pointers in native order. I use it only on menus of ordinary entries. For the "-" item I check the separator type, because I have no reason to rest a test on the number a separator carries. The owner-draw test keeps its data check, since the measuring message depends on that pointer.

In the main menu test this gives firm statements at each stage. Before anything changes, position 0 has the text, the command of open, and neither the separator type nor the disabled state. Position 1 is a separator and position 2 is quit. Checking that open starts out enabled gives the later disabled check a meaning, because it then shows a change of state. After the change I fetch the sub-menu again from the window, since a rebuild can replace it, and the old handle must not be trusted. After quit is deleted, position 0 must still be open and position 1 the separator.

Order deserves its own case, because the file only appends items to menus and never uses Insert, Remove or Delete. A popup starts with first and third, and inserting second at index 1 must give first, second, third. Remove(first) leaves second and third, and because Remove does not free the item, adding it again must give second, third, first. Delete(0) then frees second and leaves third, first. A framework that always appended would give first, third, second after the insert, and a count of 3 alone would not notice. The popup handle is requested anew before each comparison, so the case does not assume that the native root menu survives a change.

For owner drawing, the existing check shows that a marked item has MFT_OWNERDRAW, but it would also pass if every popup were owner-drawn. A second popup that never asks for it supplies the other half. I keep it as a separate menu so that the first popup is still built only after SetOwnerDraw(true), which is the sequence the test exercises now. The measuring message goes on using the data read from the native entry.

In the sub-menu test I require top->GetHandle() to be non-null before comparing anything with it. After the second Add I keep the existing comparison, then ask the popup for its handle again and require a real sub-menu there. Both children must name it as their containing menu, and it must list sub and the new item in that order. The freed-menu test gains a non-null requirement and a look at the bar: its first sub-menu must hold 1 entry before the menu is deleted. A null sub-menu would give a count of -1 and fail.

No framework behaviour changes, and the existing expectations remain, some of them phrased through the reader. The new expectations rest on the framework's stated contract that the native menu is rebuilt from the item tree after every change and that each entry carries its item's command number. The one assumption I would confirm when the tests first run is that Insert places the item exactly at the given index, which is probably so given its signature.

@@ -1,13 +1,16 @@
 /*
  * Tests the menu classes through the native menus they build. It covers shortcut text, a main
  * menu's bar and command dispatch, a form whose menu is freed, owner-drawn popup items and their
- * measuring, and which native menu holds an item. Items are made with NewItem and joined with Add.
- * The native menus exist only once a form shows the menu or GetHandle is called, and the tests
- * then read them back with Win32 menu calls.
+ * measuring, which native menu holds an item, and the order of the native entries. Items are made
+ * with NewItem and joined with Add or Insert. The native menus exist only once a form shows the
+ * menu or GetHandle is called, and the tests then read them back with Win32 menu calls, single
+ * entries through NativeItemAt.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/Menus.h"
@@ -15,6 +18,51 @@
 namespace {
 
 using namespace vx;
+
+using ItemList = std::vector<TMenuItem*>;
+
+// One entry of a native menu, as Windows holds it.
+struct TNativeItem {
+    UINT type = 0;
+    UINT state = 0;
+    UINT command = 0;
+    HMENU subMenu = nullptr;
+    ULONG_PTR data = 0;
+    std::wstring text;
+};
+
+// Reads the entry at a position. A missing entry fails the running test; ::GetMenuState would
+// answer it with -1, in which every flag is set.
+TNativeItem NativeItemAt(HMENU menu, int position) {
+    TNativeItem item;
+    const UINT at = static_cast<UINT>(position);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    if (!::GetMenuItemInfoW(menu, at, TRUE, &info)) {
+        ADD_FAILURE() << "no native menu entry at position " << position;
+        return item;
+    }
+    item.type = info.fType;
+    item.state = info.fState;
+    item.command = info.wID;
+    item.subMenu = info.hSubMenu;
+    item.data = info.dwItemData;
+    const int length = ::GetMenuStringW(menu, at, nullptr, 0, MF_BYPOSITION);
+    item.text.resize(static_cast<size_t>(length));
+    ::GetMenuStringW(menu, at, item.text.data(), length + 1, MF_BYPOSITION);
+    return item;
+}
+
+// The items behind the entries of a native menu, in native order, found by command number. For
+// menus of ordinary entries, without separators and sub-menus.
+ItemList NativeItems(HMENU menu) {
+    ItemList items;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        items.push_back(TMenuItem::FindByCommand(NativeItemAt(menu, i).command));
+    }
+    return items;
+}
 
 TEST(MenusTest, ShortCutsHaveTheirText) {
     EXPECT_EQ(ShortCutToText(ShortCut('O', ssCtrl)), L"Ctrl+O");
@@ -41,16 +89,20 @@
     HMENU bar = ::GetMenu(form.GetHandle());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(::GetMenuItemCount(bar), 1);
-    HMENU sub = ::GetSubMenu(bar, 0);
+    HMENU sub = NativeItemAt(bar, 0).subMenu;
+    ASSERT_NE(sub, nullptr);
     EXPECT_EQ(::GetMenuItemCount(sub), 3);
     // FindItem with fkHandle maps the native sub-menu handle back to the item "file".
     EXPECT_EQ(menu->FindItem(reinterpret_cast<UINT_PTR>(sub), fkHandle), file);
-    wchar_t text[64] = {};
-    ::GetMenuStringW(sub, 0, text, 64, MF_BYPOSITION);
     // The native text is the caption, then a tab, then the shortcut text. The "-" item becomes a
-    // separator.
-    EXPECT_STREQ(text, L"打开(&O)...\tCtrl+O");
-    EXPECT_TRUE(::GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    // separator between the two ordinary entries.
+    const TNativeItem shown = NativeItemAt(sub, 0);
+    EXPECT_EQ(shown.text, L"打开(&O)...\tCtrl+O");
+    EXPECT_EQ(shown.command, open->Command());
+    EXPECT_FALSE(shown.type & MFT_SEPARATOR);
+    EXPECT_FALSE(shown.state & MFS_DISABLED);
+    EXPECT_TRUE(NativeItemAt(sub, 1).type & MFT_SEPARATOR);
+    EXPECT_EQ(NativeItemAt(sub, 2).command, quit->Command());
     ::SendMessageW(form.GetHandle(), WM_COMMAND, open->Command(), 0);
     EXPECT_EQ(opened, 1);
     // Ctrl+O runs the same handler as the menu command and returns true. Once the item is
@@ -58,12 +110,42 @@
     EXPECT_TRUE(form.IsShortCut('O', ssCtrl));
     EXPECT_EQ(opened, 2);
     open->SetEnabled(false);
-    EXPECT_TRUE(::GetMenuState(::GetSubMenu(::GetMenu(form.GetHandle()), 0), 0, MF_BYPOSITION) & MF_DISABLED);
+    // A change can replace the native sub-menu, so it is read from the window again.
+    sub = NativeItemAt(::GetMenu(form.GetHandle()), 0).subMenu;
+    EXPECT_EQ(NativeItemAt(sub, 0).command, open->Command());
+    EXPECT_TRUE(NativeItemAt(sub, 0).state & MF_DISABLED);
     EXPECT_FALSE(form.IsShortCut('O', ssCtrl));
     EXPECT_EQ(opened, 2);
     // Deleting an item takes it out of the native sub-menu as well.
     delete quit;
-    EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(::GetMenu(form.GetHandle()), 0)), 2);
+    sub = NativeItemAt(::GetMenu(form.GetHandle()), 0).subMenu;
+    EXPECT_EQ(::GetMenuItemCount(sub), 2);
+    EXPECT_EQ(NativeItemAt(sub, 0).command, open->Command());
+    EXPECT_TRUE(NativeItemAt(sub, 1).type & MFT_SEPARATOR);
+}
+
+TEST(MenusTest, TheNativeMenuFollowsTheOrderOfTheItems) {
+    TForm form(nullptr);
+    auto* popup = new TPopupMenu(&form);
+    auto* first = NewItem(&form, L"新建", 0, nullptr);
+    auto* second = NewItem(&form, L"打开", 0, nullptr);
+    auto* third = NewItem(&form, L"保存", 0, nullptr);
+    TMenuItem* root = popup->GetItems();
+    root->Add(first);
+    root->Add(third);
+    EXPECT_EQ(NativeItems(popup->GetHandle()), (ItemList{first, third}));
+    // An inserted item goes between the others, not to the end.
+    root->Insert(1, second);
+    EXPECT_EQ(second->MenuIndex(), 1);
+    EXPECT_EQ(NativeItems(popup->GetHandle()), (ItemList{first, second, third}));
+    // Remove keeps the item alive, so it can come back in another place.
+    root->Remove(first);
+    EXPECT_EQ(NativeItems(popup->GetHandle()), (ItemList{second, third}));
+    root->Add(first);
+    EXPECT_EQ(NativeItems(popup->GetHandle()), (ItemList{second, third, first}));
+    // Delete frees "second".
+    root->Delete(0);
+    EXPECT_EQ(NativeItems(popup->GetHandle()), (ItemList{third, first}));
 }
 
 // A main menu freed while the form shows it: the form forgets it, the window loses its
@@ -83,7 +165,9 @@
         form.SetMenu(menu);
         form.Show();
         HWND h = form.GetHandle();
+        ASSERT_NE(::GetMenu(h), nullptr) << "owned " << owned;
         ASSERT_EQ(::GetMenu(h), menu->GetHandle());
+        EXPECT_EQ(::GetMenuItemCount(NativeItemAt(::GetMenu(h), 0).subMenu), 1) << "owned " << owned;
         delete menu;
         EXPECT_EQ(form.GetMenu(), nullptr) << "owned " << owned;
         EXPECT_EQ(::GetMenu(h), nullptr) << "owned " << owned;
@@ -110,15 +194,16 @@
     // item's pointer as its data.
     popup->SetOwnerDraw(true);
     HMENU h = popup->GetHandle();
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    ::GetMenuItemInfoW(h, 0, TRUE, &info);
-    EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
-    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(item));
+    const TNativeItem drawn = NativeItemAt(h, 0);
+    EXPECT_TRUE(drawn.type & MFT_OWNERDRAW);
+    EXPECT_EQ(drawn.data, reinterpret_cast<ULONG_PTR>(item));
+    // A popup that does not ask for owner draw leaves the drawing to Windows.
+    auto* undrawn = new TPopupMenu(&form);
+    undrawn->GetItems()->Add(NewItem(&form, L"复制", 0, nullptr));
+    EXPECT_FALSE(NativeItemAt(undrawn->GetHandle(), 0).type & MFT_OWNERDRAW);
     MEASUREITEMSTRUCT mis{};
     mis.CtlType = ODT_MENU;
-    mis.itemData = info.dwItemData;
+    mis.itemData = drawn.data;
     ::SendMessageW(form.GetHandle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
     EXPECT_EQ(measured, 1);
     EXPECT_EQ(mis.itemWidth, 123u);
@@ -136,11 +221,18 @@
     EXPECT_EQ(top->ContainingMenu(), nullptr) << "not built yet";
     HMENU root = popup->GetHandle();
     EXPECT_EQ(top->ContainingMenu(), root);
+    ASSERT_NE(top->GetHandle(), nullptr);
     EXPECT_EQ(sub->ContainingMenu(), top->GetHandle());
     EXPECT_EQ(sub->ContainingMenu(), ::GetSubMenu(root, 0));
     // After a rebuild the sub-menu is new and the item follows it.
-    top->Add(NewItem(&form, L"关闭", 0, nullptr));
+    auto* added = NewItem(&form, L"关闭", 0, nullptr);
+    top->Add(added);
     EXPECT_EQ(sub->ContainingMenu(), ::GetSubMenu(root, 0));
+    HMENU rebuilt = NativeItemAt(popup->GetHandle(), 0).subMenu;
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(sub->ContainingMenu(), rebuilt);
+    EXPECT_EQ(added->ContainingMenu(), rebuilt);
+    EXPECT_EQ(NativeItems(rebuilt), (ItemList{sub, added}));
     auto* loose = NewItem(&form, L"孤立", 0, nullptr);
     EXPECT_EQ(loose->ContainingMenu(), nullptr);
     delete loose;
